Several event bloc tests only count the events handed to the manager. The fifty-a-tick test and the full-queue test repeat the same events in each bloc, and the station events share one time stamp. An event delivered twice in place of another, out of order, with another event's stamp, or to the wrong station's frame could go unnoticed there.

In those tests and in the one where a station moves to its next bloc, check frame, index, value and stamp of the delivered events, in order. Also cover stamps at the ends of their range, and two stations using the same addresses.

The purpose of a time-stamped event bloc is that each event reaches the manager once, in order, with its own date. Several tests here check less than that. FiftyEventsAreHandedOverATick ends with two size checks, 50 and 60, and FullQueueRefusesTheWholeBlocAndLosesNothing ends with one, 495. The station test that reads twenty events ends with `EXPECT_EQ(Puts(), 20u)`. A count cannot tell one event from another.

The data make this worse. In the fifty-a-tick test, one vector of 15 events is sent four times, so events 5, 20, 35 and 50 of the queue are all address 105 with value 5, and all carry the default stamp. In the full-queue test, every event is address 101 with value 1. Even if I compared the values there, a repeated or skipped event would still look right.

So two things are needed together: events that differ from one another, and a comparison of what is delivered with what was sent. Either one alone is of little use. Distinct events that are only counted prove nothing more, and a comparison over identical events passes when they are swapped.

For the first, I add `Numbered`, which builds events with a running number. The number is the low word of the value and also the milliseconds of the stamp, and the address follows it through 100 to 109. Tying the address to the number rather than to the position in the bloc matters: `Numbered(15, 45)` must be exactly the last 15 events of `Numbered(60)`, because the tests build the blocs separately and the expected list in one go.

For the second, I add `ExpectHandedOver`, which takes the recorded `MxPutTimestampedValue` calls, a starting position, the events and the frame. For each event it compares the integer arguments, the two value bytes and the ten stamp bytes. The record keeps block bytes 76 to 85 for such a call, which are the active word, day, month, year, hour, minute, one unused byte and the milliseconds, low byte first.

The events come in two types: `Ev` for the answers that a test writes itself, and `StationEvent` for those that the simulated station keeps. Their fields have the same names, so a template serves both. The alternative is to convert one type into the other, but that would add a copying function whose only use is the comparison. A template reads the same fields directly and leaves both types as they are.

With event 50 as the example, the present test sends address 105, value 5 and 12.345 s, the same as three earlier events. With the numbering, event 50 has address 100, so index 0, the data bytes are 0x32 and 0, and the stamp ends in 0x32 and 0. If the second tick started again at event 49 or skipped to 51, the total could still be made up to 60 by another mistake, but the comparison at position 50 would fail.

In the full-queue test the numbering shows which bloc is refused. The 33 blocs that fit carry 0 to 494 and the 34th carries 495 to 509. The count of 495 stays, as an assertion now, and the calls must then match `Numbered(495)`. The last of them is 494, address 104, data bytes 0xEE and 0x01. If the queue kept five events of the last bloc and dropped five older ones, the count would be the same and the test would pass today, while the comparison fails.

The station side needs two small changes. `Station` does not keep the offset of its word frame, because the result of `AddFrame` is thrown away in `SetUp`, so I store it as `words`. `Events` gives every event 0 milliseconds; I let the running number fill that field as well. The largest number that a test is likely to use there is around a thousand, which stays far below the 16-bit limit and is a valid count of milliseconds.

With that, the test of a station moving on to its next bloc can compare all twenty events with `Events(20)`. The station splits them into two blocs, so the comparison also covers the join between the fifteenth and the sixteenth event. The existing checks of the acknowledgement and of the count remain.

Two stations with the same addresses deserve a case of their own. In `SetUp` both get a word frame at 100 with ten words, so an address says nothing about which station an event belongs to. I queue four events for each, read the second station first and expect its four events in its own frame, followed by the first station's four in the other. Reading in that order also keeps the expected result from matching the order in which the equipment was added. The driver probably looks for the frame among those of the event's equipment, and this case pins that down.

The other new case is about the stamp itself. It sends 31/12 23:59 with 59999 milliseconds first and 1/1 0:00 with 0 second, then another bloc with ordinary dates, all before a single tick. The value 59999 is 0xEA5F, so the stamp must end in 0x5F and 0xEA; this shows that the high bit of the field survives. Because the later date comes first, the case also shows that the order is that of arrival. Its addresses 100 and 109 are the two ends of the frame, so the indexes 0 and 9 are covered too.

I keep the year at 26 in all of these events. The conversion of years on the other basis is a separate matter with its own parameterised cases, and mixing it in here would make the expected stamp depend on the flags of the equipment. The comment on `ExpectHandedOver` says that the year is expected as sent.

If a comparison fails, it should say where. `ExpectHandedOver` therefore opens a `SCOPED_TRACE` with the event's position, and it asserts first that enough calls exist, so that a short list gives a readable failure instead of a read past the end of the vector. The helper checks success as the last argument, 1, so it is meant for accepted hand-overs, and each place that uses it has only those.

@@ -48,6 +48,39 @@
     SetBlockU16(b, bloc::kCount, count);
     SetBlockU16(b, bloc::kBlocking, blocking ? 1 : 0);
     return b;
+}
+
+// `n` word events numbered from `first`. The number is both the value and the milliseconds of the
+// stamp, so no two events of a test are alike. The address follows the number through 100 to 109:
+// blocs built one after the other join up to the list that one call gives for all of them.
+std::vector<Ev> Numbered(int n, int first = 0) {
+    std::vector<Ev> v;
+    for (int number = first; number < first + n; ++number) {
+        Ev e{2, static_cast<uint16_t>(100 + number % 10), 0, static_cast<uint16_t>(number)};
+        e.ms = static_cast<uint16_t>(number);
+        v.push_back(e);
+    }
+    return v;
+}
+
+// Checks that the calls of `puts` from position `from` on hand over `events`, in their order, to
+// `frame`: a word frame that starts at address 100. Every call has to be an accepted one, and the
+// year is expected as it was sent. `Event` is Ev or the station's own StationEvent, whose fields
+// have the same names.
+template <class Event>
+void ExpectHandedOver(const std::vector<Call>& puts, size_t from, const std::vector<Event>& events,
+                      uint16_t frame) {
+    ASSERT_GE(puts.size(), from + events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Event& e = events[i];
+        const Call& put = puts[from + i];
+        EXPECT_EQ(put.args, (std::vector<int64_t>{frame, 1, e.address - 100, 0, 1}));
+        EXPECT_EQ(put.data, (Bytes{static_cast<uint8_t>(e.low), static_cast<uint8_t>(e.low >> 8)}));
+        // The active word, the date and time, an unused byte, then the milliseconds.
+        EXPECT_EQ(put.stamp, (Bytes{1, 0, e.day, e.month, e.year, e.hour, e.minute, 0,
+                                    static_cast<uint8_t>(e.ms), static_cast<uint8_t>(e.ms >> 8)}));
+    }
 }
 
 // Station 5 with two frames beside the one AddEquipment makes: the bloc area at register 0 and the
@@ -107,6 +140,24 @@
     EXPECT_TRUE(Traced("Ev>Qx, @:0x0069 (66) 01/02/26 03:04:05.006"));
 }
 
+// Events leave in the order they came, not in that of their dates, each with its own stamp.
+TEST_F(EventTest, EventsOfTwoBlocsKeepTheirOrderAndTheirOwnStamps) {
+    // The last moment of the year comes before the first one, at the two ends of the frame.
+    // 59999 is 0xEA5F, so the milliseconds need all 16 bits.
+    std::vector<Ev> first = {Ev{2, 100, 0, 0xFFFF, 26, 31, 12, 23, 59, 59999},
+                             Ev{2, 109, 0, 0, 26, 1, 1, 0, 0, 0}};
+    // Two events of one address: the second does not replace the first.
+    std::vector<Ev> second = {Ev{2, 104, 0, 0x8001}, Ev{2, 104, 0, 0x0180, 26, 29, 6, 12, 1, 256}};
+    ReadBloc(Bloc(1, first));
+    ReadBloc(Bloc(2, second));
+    EXPECT_TRUE(Puts().empty());
+    Tick();
+    auto puts = Puts();
+    ASSERT_EQ(puts.size(), 4u);
+    ExpectHandedOver(puts, 0, first, words_);
+    ExpectHandedOver(puts, 2, second, words_);
+}
+
 // `year` is the two-digit year a station sends and `stamped` the one handed over, counted from
 // 1980: 99 is 1999 and gives 19, 5 is 2005 and gives 25, 80 gives 0.
 struct YearCase {
@@ -189,18 +240,17 @@
 }
 
 TEST_F(EventTest, FiftyEventsAreHandedOverATick) {
-    std::vector<Ev> events;
-    for (uint16_t i = 0; i < 15; ++i) {
-        events.push_back(Ev{2, static_cast<uint16_t>(100 + i % 10), 0, i});
-    }
     for (int k = 0; k < 4; ++k) {
-        ReadBloc(Bloc(static_cast<uint8_t>(k), events));
+        ReadBloc(Bloc(static_cast<uint8_t>(k), Numbered(15, 15 * k)));
     }
     // Four blocs queue 60 events. The first tick hands over 50 and the second the last 10.
     Tick();
     EXPECT_EQ(Puts().size(), 50u);
+    ExpectHandedOver(Puts(), 0, Numbered(50), words_);
+    // The second tick goes on at event 50, inside the fourth bloc.
     Tick();
     EXPECT_EQ(Puts().size(), 60u);
+    ExpectHandedOver(Puts(), 0, Numbered(60), words_);
 }
 
 TEST_F(EventTest, RefusedHandOverAbortsAndKeepsTheEventAtTheHead) {
@@ -258,18 +308,20 @@
 }
 
 TEST_F(EventTest, FullQueueRefusesTheWholeBlocAndLosesNothing) {
-    std::vector<Ev> events(15, Ev{2, 101, 0, 1});
-    // 33 blocs of 15 make 495 entries. The 34th would bring 510, past the limit of 500, and none
-    // of its events are kept, not even the five that would fit.
+    // 33 blocs of 15 make 495 entries, numbered 0 to 494. The 34th would bring 510, past the limit
+    // of 500, and none of its events are kept, not even the five that would fit.
     for (int k = 0; k < 34; ++k) {
-        ReadBloc(Bloc(static_cast<uint8_t>(k), events));
+        ReadBloc(Bloc(static_cast<uint8_t>(k), Numbered(15, 15 * k)));
     }
     EXPECT_EQ(TraceCount("Internal TSBloc Fifo full"), 1);
     // Ten ticks of 50 are enough for 495; the two more would reveal surplus events.
     for (int k = 0; k < 12; ++k) {
         Tick();
     }
-    EXPECT_EQ(Puts().size(), 495u);
+    auto puts = Puts();
+    ASSERT_EQ(puts.size(), 495u);
+    // The refused bloc pushed out no older event and left none of its own.
+    ExpectHandedOver(puts, 0, Numbered(495), words_);
 }
 
 } // namespace
@@ -403,6 +455,7 @@
     struct Station {
         Equipment q;
         uint16_t bloc = 0;
+        uint16_t words = 0; // the frame its events are handed to, addresses 100 to 109
         std::string route;
     };
     void SetUp() override {
@@ -410,8 +463,8 @@
             Equipment q = AddEquipment({n}, 0);
             tables_.Eqt(q.eqt).SetU32(eqt::kState, 0x40);
             uint16_t bloc = tables_.AddFrame(q.eqt, 20, 0, tables_.AddDef(2, 121));
-            tables_.AddFrame(q.eqt, 2, 100, tables_.AddDef(2, 10));
-            stations_.push_back(Station{q, bloc, RouteText({n})});
+            uint16_t words = tables_.AddFrame(q.eqt, 2, 100, tables_.AddDef(2, 10));
+            stations_.push_back(Station{q, bloc, words, RouteText({n})});
         }
         StartAll();
         for (const Station& s : stations_) {
@@ -419,12 +472,14 @@
         }
     }
     // The low word is a running number from `first`, so a test can tell which event was delivered.
-    // Addresses cycle through 100 to 109, inside the word frame.
+    // The milliseconds repeat it, so the stamp tells the events apart as well. Addresses cycle
+    // through 100 to 109, inside the word frame.
     static std::vector<StationEvent> Events(int n, uint16_t first = 0) {
         std::vector<StationEvent> v;
         for (int i = 0; i < n; ++i) {
-            v.push_back(StationEvent{2, static_cast<uint16_t>(100 + i % 10), 0,
-                                     static_cast<uint16_t>(first + i), 26, 15, 12, 4, 30, 0});
+            uint16_t number = static_cast<uint16_t>(first + i);
+            v.push_back(StationEvent{2, static_cast<uint16_t>(100 + i % 10), 0, number, 26, 15, 12,
+                                     4, 30, number});
         }
         return v;
     }
@@ -467,6 +522,26 @@
     EXPECT_EQ(Area(a).acknowledged, 2);
     Tick();
     EXPECT_EQ(Puts(), 20u);
+    // The two blocs join up without a gap or a repeated event.
+    ExpectHandedOver(CallsNamed("MxPutTimestampedValue"), 0, Events(20), a.words);
+}
+
+TEST_F(StationBlocTest, EventsOfTwoStationsGoEachToTheirOwnFrame) {
+    const Station& a = stations_[0];
+    const Station& b = stations_[1];
+    // Both word frames cover 100 to 109, so the address alone does not tell the stations apart.
+    Queue(a, 4);
+    Queue(b, 4, 1000);
+    // The second station is read first, so its events lead the queue.
+    ReadOnce(b, true);
+    ReadOnce(a, true);
+    EXPECT_EQ(Area(a).acknowledged, 1);
+    EXPECT_EQ(Area(b).acknowledged, 1);
+    Tick();
+    auto puts = CallsNamed("MxPutTimestampedValue");
+    ASSERT_EQ(puts.size(), 8u);
+    ExpectHandedOver(puts, 0, Events(4, 1000), b.words);
+    ExpectHandedOver(puts, 4, Events(4), a.words);
 }
 
 TEST_F(StationBlocTest, ParkedBlocIsAnsweredAndAcknowledgedInTheLoop) {
